The touch input tests run with a single screen size, 1000 by 500, because the test fixture fixes it. They therefore say nothing about fingers on a window of other proportions, or about a window that changes size while the game runs. Let a test choose its screen size, keeping today's size when it names none. Cover finger scaling on a wider and an upright screen, focus loss during a finger touch, mouse positions at another size, and a resize both between touches and during one. Wrong scaling puts touches in the wrong place, so it should fail a test.

The Recorder's constructor takes no arguments and calls input.setScreenSize(1000, 500), so whatever is built with a plain Recorder r starts at that size. The table loop builds its Recorder the same way, and a Case holds a name, events and an expected text, with no way to ask for another window. The finger case expects began@500,250 for the fractions 0.5, 0.5, which proves the scaling at one size only.

That leaves some plausible mistakes unnoticed. An implementation that keeps the first size it is given and ignores later calls would satisfy the finger case. So would one that stores fractions and scales them only when the samples are dispatched. TouchInput::setScreenSize is public and can be called again at any time, so a second call deserves a test as much as the first one does.

I want the size to be an option with a default, so the existing cases keep their expected texts. A small ScreenSize struct with width = 1000 and height = 500 as default member values does that. Both the Recorder constructor and the Case struct can use it, and the default is then written in one place. Two loose int parameters would also work, but the default would have to be repeated in Case and in the constructor, and the two copies could drift apart.

Another way would be to leave the constructor alone and call r.input.setScreenSize in each test that needs it. That suits a resize, where the second call is the very thing under test, and I use it there. It does not suit the table, because its loop needs a value from the row. Putting the size last in Case, with a default, means that rows which do not care about it stay exactly as they are. Only a row that wants another window adds a final pair such as {800, 600}.

The scaling itself is easy to check by hand. Today a finger going down at 0.5, 0.5 can only be tested as 500,250, since the screen is always 1000 by 500 when the table runs. With {800, 600} on the row, the same event gives 400,300, and a motion to 0.25, 0.5 gives 200,300. On an upright 600 by 800 screen, 0.25, 0.75 gives 150,600. I choose fractions that are exact in binary, because the log converts positions to int and a tiny rounding error below a whole number would show up as one pixel less.

Focus loss is worth one finger row as well. The existing focus-loss description speaks of position 30,40, which comes from a mouse drag. For a finger, the last position has to be the scaled one: after a motion to 0.25, 0.25 on an 800 by 600 screen, the end belongs at 200,150. I stop that row at the focus loss and do not add a later finger release, because the interface comment promises only that the open touch ends where it was. The comment above the table has to name both positions, otherwise it would be wrong for the new row.

The mouse row guards the opposite error. SDL gives mouse positions in pixels, and the declaration of setScreenSize says that the size is for fingers. A press at 10,20 and a drag to 15,25 on an 800 by 600 screen must therefore come out as those same numbers. If someone later moves the scaling into code shared by both kinds of event, this row should catch it.

A resize has two situations that I want to keep apart. In the first, one touch is finished and delivered before the size changes, and the next touch uses the same fractions. The expected texts are began@500,250 ended@500,250 and then began@400,300 ended@400,300, each with its trailing space. This pins down that a later setScreenSize call really replaces the earlier one.

In the second, the finger goes down and the size changes before anything is dispatched. TouchSample holds screen pixels and the pending queue holds TouchSample values, so the queued press should stay at 500,250, while a motion at the same fractions afterwards gives 400,300. I send a motion before the release on purpose. Whether a release takes its position from its own event or from the last sample is not something I want this test to decide, and after the motion both readings give 400,300. I infer that setScreenSize leaves an open touch alone, since the class comment names only focus loss as something that ends one.

The constructor becomes explicit, so that a bare size is not silently converted into a Recorder. A plain Recorder r still compiles and still gets 1000 by 500. The change stays within the tests and relies on calls that TouchInput already declares, so the engine needs nothing new.

@@ -32,6 +32,12 @@
     return e;
 }
 
+// Window size in pixels. Finger fractions are scaled by it: at the default size, 0.5, 0.5 becomes
+// 500,250.
+struct ScreenSize {
+    int width = 1000, height = 500;
+};
+
 // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1 here, unlike
 // the pixel values of the mouse helpers.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -54,9 +60,9 @@
 struct Recorder {
     TouchInput input;
     std::string log;
-    Recorder() {
-        // Finger fractions are scaled by this size: 0.5, 0.5 becomes 500,250.
-        input.setScreenSize(1000, 500);
+    // A test that resizes the window later calls input.setScreenSize itself.
+    explicit Recorder(ScreenSize screen = {}) {
+        input.setScreenSize(screen.width, screen.height);
         input.addObserver([this](const TouchSample& s) {
             log += std::string(s.phase) + "@" + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)) + " ";
         });
@@ -72,13 +78,15 @@
 }  // namespace
 
 // One touch is open at a time. The second finger's down, move and up leave no trace while the
-// first is held. Focus loss ends the touch at its last position, 30,40, and the button release
-// that follows finds nothing open.
+// first is held. Focus loss ends the touch at its last position, 30,40 for the mouse and 200,150
+// for the finger. The button release that follows in the mouse case finds nothing open.
 TEST(TouchInput, MouseAndFingersBecomeOneStream) {
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
         const char* expected;
+        // Given only by the cases that need another size than the default.
+        ScreenSize screen = {};
     } cases[] = {
         {"mouse press, drag, release",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25), mouseButton(SDL_MOUSEBUTTONUP, 15, 25)},
@@ -91,6 +99,24 @@
          {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
           finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
          "began@500,250 moved@250,250 ended@250,250 "},
+        {"a finger on a screen of other proportions",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 7, 0.25f, 0.5f)},
+         "began@400,300 moved@200,300 ended@200,300 ",
+         {800, 600}},
+        {"a finger on an upright screen",
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), finger(SDL_FINGERUP, 7, 0.25f, 0.75f)},
+         "began@150,600 ended@150,600 ",
+         {600, 800}},
+        {"focus loss ends a finger's touch at its last pixel",
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+          window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         "began@400,300 moved@200,150 ended@200,150 ",
+         {800, 600}},
+        {"mouse positions are not scaled by the screen size",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25), mouseButton(SDL_MOUSEBUTTONUP, 15, 25)},
+         "began@10,20 moved@15,25 ended@15,25 ",
+         {800, 600}},
         {"a second finger is ignored",
          {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
           finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
@@ -104,7 +130,7 @@
     };
     for (const Case& c : cases) {
         // A fresh Recorder keeps an open touch from one case out of the next.
-        Recorder r;
+        Recorder r(c.screen);
         for (const SDL_Event& e : c.events) r.input.handle(e);
         r.input.dispatchPending();
         EXPECT_EQ(r.log, c.expected) << c.what;
@@ -121,6 +147,26 @@
     EXPECT_EQ(r.log, "began@1,2 ");
 }
 
+// The same fractions give other pixels once the window has changed size.
+TEST(TouchInput, AResizeScalesTheNextTouch) {
+    Recorder r;
+    EXPECT_EQ(r.feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              "began@500,250 ended@500,250 ");
+    r.input.setScreenSize(800, 600);
+    EXPECT_EQ(r.feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              "began@400,300 ended@400,300 ");
+}
+
+// The press is still queued when the size changes. It keeps the pixel it was made at, and the
+// motion after it is scaled by the new size.
+TEST(TouchInput, AResizeLeavesQueuedSamplesWhereTheyWere) {
+    Recorder r;
+    r.input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    r.input.setScreenSize(800, 600);
+    EXPECT_EQ(r.feed({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              "began@500,250 moved@400,300 ended@400,300 ");
+}
+
 // Both feeds send a hover sample, but the counter stops at the one sent before removal.
 TEST(TouchInput, AnObserverRemovedIsNotCalledAgain) {
     Recorder r;
